The matcher can find a candidate record in two ways: through the signature table's key index, or by walking the table in order when the index is null. The matcher tests install their tables with an index, so the walk is not exercised against any installed record, and a disagreement between the two would go unnoticed. Hold each whole-table search in these tests to the same expected result both ways. Also cover keys that no record has, a long table with unordered and repeated keys, and the documented order of the index itself.

MatchSignature has one contract, which is the number of the first matching record in table order, or -1. There are two ways to reach that answer. SignatureTable carries a keyIndex with the records sorted by key and then by record number, and a null keyIndex makes the matcher walk the table in order. BuildKeyIndex leaves the index null when there is no memory, so the walk is a real path in production and not a leftover.

The tests here see only one of these paths once a table is installed. InstalledTable sets up the entries, the record count and the key index together, and every check of a row calls MatchSignature with engine_.context() directly. The only search without an index is the one made before any table is installed, and that one has no records to find. A walk that returned the last match instead of the first would pass the whole file.

The row "records of one key far apart: the first in table order" shows the gap. Its table is wrongBytes, otherKey, Second, otherKey, match, and the expected result is 2. Today that 2 is asked for once, through the index. With the new lines it is asked for twice, and a walk that answers 4 fails under a trace that names the walk.

The simplest way to force the walk is to take the index away. ReleaseKeyIndex is declared for that, and I could call it on the installed table. I prefer not to, because InstalledTable put the index there and probably frees it in its destructor, so releasing it from the test would mix up ownership. It would also make the order of the two searches matter.

EngineContext offers a cleaner way. It is a plain struct, and its header already describes passing a changed copy down when a call needs other values. WithoutKeyIndex therefore copies the context, sets signatures.keyIndex to nullptr in the copy and returns it. The installed table keeps its index, nothing is freed twice, and the copy borrows the entries only for the length of one call.

ExpectMatch then makes both searches with the same object, key and expected number, each under its own SCOPED_TRACE. I compare each result with the expected value, not the two results with each other. A mere comparison would pass when both are wrong in the same way. The helper takes the key as uint32_t and does the cast to int32_t that the row loop does today, so the call sites become shorter.

I considered a parameterised fixture with the index on or off. That would run SetUp twice and also repeat ChainAndFallbackResults, where MatchChain and MatchFallback are given a record number and have nothing to look up. A helper that touches only the MatchSignature calls fits the question better.

The row table also needs cases that an index can get wrong and a walk hardly can. The natural errors of a sorted lookup are at the edges, when the sought key is below the smallest key, between two keys or above the largest. With match at 0x400 and otherKey at 0x200, the keys 0x100, 0x300 and 0x500 cover those three positions, and each must give -1 because a record is a candidate only when element 0 sits exactly at the key.

Two more rows look at placement. In one, a record for 0x20 stands last behind two records for 0x400, so table order and key order are opposite, and the answer must be the table number 2 and not an index position. The marker bytes 0x4B and 0x56 that SetUp writes at 0x20 make that record match. In the other, three differing records precede the matching one at the same key, and the answer is 3.

Those tables are still tiny, and a faulty search can be right on a handful of records by luck. So I add a long table over four places whose bytes the sample fixes: 0x406 holds 0xC3, 0x20 holds 0x4B, 0x405 holds 0x5D and 0x400 holds 0xE8. Fifty rounds of records with the pattern 0xFF come first, which makes 200 records that differ. After them come two rounds that match.

For key 0x406 the first matching record is number 200, and for 0x400 it is 203. The second round holds matching duplicates at 204 to 207, so a search that finds some match but not the first one fails. The absent keys 0x10, 0x21, 0x401 and 0x500 must give -1 against the same table. The present lines have nothing comparable, since their tables are written out by hand, row by row.

The index deserves a direct check too, because a wrong order in it may still happen to give right match results. Six records with the keys 0x400, 0x20, 0x700, 0x400, 0x20, 0x400 must be listed as records 1, 4, 0, 3, 5, 2. I assert the record count and a non-null index first, so that a missing index stops the test before anything is dereferenced. This also guards the premise of ExpectMatch, because without an index its two searches would be the same one.

NothingToMatchWithoutTableOrFile keeps its order, with the check without a table above the line that installs one. The null object and the closed handle now go through both searches as well. Its comment says that the record would match the sample, so I add a check that it does give 0 there. That makes the later -1 results meaningful. The loop over records that the layout cannot hold changes in the same way and keeps its separate MatchFallback check.

None of this changes what the matcher has to do. Every existing expected value stays as it is, and the new ones follow from the documented contract and from bytes that the fixture sets. What I rely on from the fixture is that InstalledTable fills in the record count and builds the index, which its own comment states. If the walk and the index do disagree somewhere, the trace says which of them is wrong and for which row.

@@ -1,5 +1,7 @@
 // Signature matching against tables built in code: table order, chains,
-// the fallback element and records the matcher must never accept.
+// the fallback element and records the matcher must never accept. Every
+// search of a whole table is made twice, through the key index and by the
+// walk that takes its place when there was no memory to build one.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 namespace kv::test {
 namespace {
 
+using kv::engine::EngineContext;
+using kv::engine::KeyEntry;
+using kv::engine::SignatureTable;
 using kv::scan::MatchChain;
 using kv::scan::MatchFallback;
 using kv::scan::MatchSignature;
@@ -40,6 +45,28 @@
     object_.hostHandle = handle;
   }
 
+  // A copy of the context whose table has no key index, which makes the matcher walk the table in
+  // order. The installed table keeps its index; the copy only borrows the entries, so it must not
+  // outlive that table.
+  EngineContext WithoutKeyIndex() {
+    EngineContext walking = engine_.context();
+    walking.signatures.keyIndex = nullptr;
+    return walking;
+  }
+
+  // Both ways of searching the table must give the expected record number. Each is compared with
+  // that number and not with the other, so that two equal mistakes do not pass.
+  void ExpectMatch(const WormScanObject* object, uint32_t key, int32_t expected) {
+    {
+      SCOPED_TRACE("through the key index");
+      EXPECT_EQ(MatchSignature(engine_.context(), object, static_cast<int32_t>(key)), expected);
+    }
+    {
+      SCOPED_TRACE("walking the table");
+      EXPECT_EQ(MatchSignature(WithoutKeyIndex(), object, static_cast<int32_t>(key)), expected);
+    }
+  }
+
   EngineFiles engine_;
   WormScanObject object_{};
 };
@@ -84,6 +111,14 @@
        {wrongBytes, otherKey, Signature("Second", kKey, {0xE8}), otherKey, match}, kKey, 2},
       {"no record at the key", {otherKey, wrongBytes}, kKey, -1},
       {"empty table", {}, kKey, -1},
+      // Keys that no record has, at each place a sorted lookup can end.
+      {"key below every record's", {match, otherKey}, 0x100, -1},
+      {"key between two records'", {match, otherKey}, 0x300, -1},
+      {"key above every record's", {match, otherKey}, 0x500, -1},
+      // The answer is the number in the table and not the position in key order.
+      {"the lowest key stands last in the table",
+       {match, wrongBytes, Signature("Marker", 0x20, {0x4B, 0x56})}, 0x20, 2},
+      {"only the last of four records at the key matches", {wrongBytes, wrongBytes, wrongBytes, match}, kKey, 3},
       {"chain count 0 matches on element 0 alone",
        {[&] {
          WormSignature s = match;
@@ -112,7 +147,36 @@
     SCOPED_TRACE(row.name);
     // The table is built anew for each row and destroyed at the end of the iteration.
     InstalledTable table(engine_.context(), row.table);
-    EXPECT_EQ(MatchSignature(engine_.context(), &object_, static_cast<int32_t>(row.key)), row.expected);
+    ExpectMatch(&object_, row.key, row.expected);
+  }
+}
+
+// A table too long for a faulty search to be right by luck. Its keys are out of order and each is
+// shared by many records: first those that differ, then two that match, of which the lower number
+// is the answer.
+TEST_F(MatcherTest, FindsTheFirstMatchInALongTable) {
+  struct Place {
+    uint32_t key;
+    uint8_t byte;  // what the sample holds at the key
+  };
+  const std::vector<Place> places = {{0x406, 0xC3}, {0x20, 0x4B}, {0x405, 0x5D}, {kKey, 0xE8}};
+  std::vector<WormSignature> records;
+  for (int round = 0; round < 50; ++round) {
+    for (const Place& place : places) records.push_back(Signature("Differs", place.key, {0xFF}));
+  }
+  const int32_t firstMatch = static_cast<int32_t>(records.size());
+  for (int round = 0; round < 2; ++round) {
+    for (const Place& place : places) records.push_back(Signature("Matches", place.key, {place.byte}));
+  }
+  InstalledTable table(engine_.context(), records);
+  for (size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(places[k].key);
+    ExpectMatch(&object_, places[k].key, firstMatch + static_cast<int32_t>(k));
+  }
+  // Keys without a record: below all of them, twice in between, above all of them.
+  for (const uint32_t key : {0x10u, 0x21u, 0x401u, 0x500u}) {
+    SCOPED_TRACE(key);
+    ExpectMatch(&object_, key, -1);
   }
 }
 
@@ -132,7 +196,7 @@
   for (const WormSignature& signature : {emptyPattern, longChain, longPattern, emptyFallback}) {
     SCOPED_TRACE(signature.name);
     InstalledTable table(engine_.context(), {signature});
-    EXPECT_EQ(MatchSignature(engine_.context(), &object_, kKey), -1);
+    ExpectMatch(&object_, kKey, -1);
     EXPECT_EQ(MatchFallback(engine_.context(), &object_, 0), -1);
   }
 }
@@ -163,16 +227,36 @@
   EXPECT_EQ(MatchFallback(engine_.context(), &object_, -1), -1);
 }
 
+// The index lists every record once, by key and, within one key, by record number. The match
+// results alone could be right with a wrong order, so the entries are checked themselves.
+TEST_F(MatcherTest, KeyIndexIsSortedByKeyAndThenByRecordNumber) {
+  InstalledTable table(engine_.context(),
+                       {Signature("Entry", kKey, {0xE8}), Signature("Marker", 0x20, {0x4B}),
+                        Signature("Past", 0x700, {0x00}), Signature("EntryAgain", kKey, {0xE9}),
+                        Signature("MarkerAgain", 0x20, {0x4C}), Signature("EntryLast", kKey, {0xE8})});
+  const std::vector<KeyEntry> expected = {{0x20, 1}, {0x20, 4}, {kKey, 0}, {kKey, 3}, {kKey, 5}, {0x700, 2}};
+  const SignatureTable& signatures = engine_.context().signatures;
+  ASSERT_EQ(static_cast<size_t>(signatures.header.recordCount), expected.size());
+  // Without an index the two searches of ExpectMatch would be one and the same.
+  ASSERT_NE(signatures.keyIndex, nullptr);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(signatures.keyIndex[k].key, expected[k].key);
+    EXPECT_EQ(signatures.keyIndex[k].record, expected[k].record);
+  }
+}
+
 TEST_F(MatcherTest, NothingToMatchWithoutTableOrFile) {
   // This check must stay above the next line, which installs a table. The table holds a record
-  // that would match the sample, so the later -1 results come from the null object and the closed
+  // that matches the sample, so the later -1 results come from the null object and the closed
   // handle.
-  EXPECT_EQ(MatchSignature(engine_.context(), &object_, kKey), -1);  // no table installed
+  ExpectMatch(&object_, kKey, -1);  // no table installed
   InstalledTable table(engine_.context(), {Signature("Match", kKey, {0xE8})});
-  EXPECT_EQ(MatchSignature(engine_.context(), nullptr, kKey), -1);
+  ExpectMatch(&object_, kKey, 0);
+  ExpectMatch(nullptr, kKey, -1);
   WormScanObject closed{};
   closed.fileHandle = -1;
-  EXPECT_EQ(MatchSignature(engine_.context(), &closed, kKey), -1);
+  ExpectMatch(&closed, kKey, -1);
 }
 
 }  // namespace
